A map operation that fails, for example because the control's window does not exist yet, currently returns 0 from CMapActiveX, just like a real answer of 0 from the control. StopIconAlarm is the clearest case: -1 means nothing was stopped, yet a failed call returns 0 as if the flashing had ended.

LocateIcon, StopIconAlarm, ShowMap, SetCameraVisible, SetMapVisible, SetAlarmDevVisible, Refresh and SetIconState should return -1 when the call fails, as OpenMapFile already does. Answers from calls that succeed must stay as they are. StartIconAlarm and GetIconPos should keep returning 0 on failure, because 0 already means no handle and not found there.

The cause is in Call. It creates an empty CQuindoArg, passes it to QuindoInvoke and returns it without looking at the bool that QuindoInvoke gives back. QuindoInvoke is declared to return false when the window is not a map control or when the call does not fit. In that case the result probably stays default-constructed, and Int() on a default CQuindoArg is 0. Every operation that ends in Call(...).Int() therefore turns a failure into 0, and its caller cannot tell that from an answer of 0 given by the control.

OpenMapFile already avoids this. It invokes directly, checks the flag and returns -1 on failure, and the code that opens the map tests its result for a negative value. StopIconAlarm needs the same treatment most, because the method list documents -1 as "nothing stopped". Today a call that stopped nothing because it never ran returns 0, which is the wrong side of that convention. For the other operations the list gives only the result type, so I do not claim to know what their 0 means. It is enough that a failure must not look like an answer.

Take a CMapActiveX on which Create has not been called, and call StopIconAlarm(3, L"camera"). m_hWnd is not a map control, so QuindoInvoke returns false. The present line ignores that and reads Int() from the untouched result, which gives 0. With the new line the false flag leads straight to kCallFailed, so the caller gets -1. ShowMap(2, 0) on the same object goes from 0 to -1 in the same way, and the cast to short keeps that value.

On a created control the flag is true and the new path returns result.Int(), the same expression as before. If the control answers 0 to StopIconAlarm(3, L"camera"), the caller gets 0 before and after. If the control itself answers -1 because nothing was flashing, that also passes through. The caller then cannot separate "nothing was stopped" from "the call failed", but both mean that no flashing ended, so sharing the value does no harm here.

The shortest fix would be to let Call return an I4 of -1 whenever QuindoInvoke fails. I reject it because Call also serves operations where 0 already is the failure value. StartIconAlarm is documented to give a handle above 0 or else 0, and GetIconPos gives 1 when the icon is found. A -1 from GetIconPos would pass a plain nonzero test as "found", and a -1 from StartIconAlarm could be stored as a handle. Those two keep using Call and keep returning 0.

Testing the result with IsNumber() instead of the flag would also be possible, but it would turn a successful call with an empty result into a failure. The flag answers exactly the question I have, so I rely on it alone. Changing the signature of Call would mean changing the class declaration, so I put a small function, IntAnswer, in the unnamed namespace and pass it m_hWnd. OpenMapFile does the same thing by hand, so it moves to IntAnswer too, and the -1 is defined once. Its null path still goes out as an empty argument, and its comment stays with it.

The comment above Call names OpenMapFile as the one exception, which stops being true, so it has to say which operations Call still suits. The callers I know of ignore the results of LocateIcon, StopIconAlarm, Refresh, SetIconState and the visibility setters, so they behave as today. A caller elsewhere that treats any nonzero result as success would now misread a failure, and that still has to be checked with a search for uses of these results.

A test should use an object without a window and expect -1 from the eight changed operations and from OpenMapFile, and 0 from StartIconAlarm and GetIconPos. A second test on a created control should compare each answer with the one QuindoInvoke gives for the same arguments, including a StopIconAlarm on a handle that is flashing. That pins both halves: failures become visible, and real answers are passed on unchanged.

@@ -26,6 +26,20 @@
     return CQuindoArg::I2(static_cast<int16_t>(value));
 }
 
+// What an operation reports when its call failed, so that it is not taken for an answer of 0.
+constexpr long kCallFailed = -1;
+
+// The control's integer answer, or kCallFailed when hWnd is not the control or the call does not
+// fit. Not for StartIconAlarm and GetIconPos: their 0 already says that there is no handle or no
+// such icon, and a nonzero value would read as success.
+long IntAnswer(HWND hWnd, int dispId, const CQuindoArgs& args)
+{
+    CQuindoArg result;
+    if (!QuindoInvoke(hWnd, dispId, args, &result))
+        return kCallFailed;
+    return result.Int();
+}
+
 } // namespace
 
 // Ignores the class name and context: the window class is always kQuindoClassId, and WS_CHILD is
@@ -41,8 +55,8 @@
     QuindoSetEventSink(m_hWnd, std::move(sink));
 }
 
-// Drops QuindoInvoke's success flag, so callers get just the result value. OpenMapFile invokes
-// directly because it reports a failed call as -1.
+// Drops QuindoInvoke's success flag, so a failed call reads as 0. That suits operations without a
+// result and those whose 0 already means failure; the others go through IntAnswer.
 CQuindoArg CMapActiveX::Call(int dispId, const CQuindoArgs& args)
 {
     CQuindoArg result;
@@ -52,17 +66,14 @@
 
 long CMapActiveX::OpenMapFile(LPCTSTR path)
 {
-    CQuindoArg result;
     // A null path goes as an empty argument rather than an empty string, which keeps it distinct
     // from a path of no characters.
-    if (!QuindoInvoke(m_hWnd, kQuindoOpenMapFile, {path ? Text(path) : CQuindoArg{}}, &result))
-        return -1;
-    return result.Int();
+    return IntAnswer(m_hWnd, kQuindoOpenMapFile, {path ? Text(path) : CQuindoArg{}});
 }
 
 long CMapActiveX::LocateIcon(long kind, LPCTSTR iconId)
 {
-    return Call(kQuindoLocateIcon, {CQuindoArg::I4(kind), Text(iconId)}).Int();
+    return IntAnswer(m_hWnd, kQuindoLocateIcon, {CQuindoArg::I4(kind), Text(iconId)});
 }
 
 long CMapActiveX::StartIconAlarm(long kind, LPCTSTR iconId, long mode, long flag)
@@ -73,12 +84,13 @@
 
 long CMapActiveX::StopIconAlarm(long handle, LPCTSTR family)
 {
-    return Call(kQuindoStopIconAlarm, {CQuindoArg::I4(handle), Text(family)}).Int();
+    // The control answers -1 when nothing was stopped, which is true of a failed call as well.
+    return IntAnswer(m_hWnd, kQuindoStopIconAlarm, {CQuindoArg::I4(handle), Text(family)});
 }
 
 short CMapActiveX::ShowMap(short mapId, short mode)
 {
-    return static_cast<short>(Call(kQuindoShowMap, {Short(mapId), Short(mode)}).Int());
+    return static_cast<short>(IntAnswer(m_hWnd, kQuindoShowMap, {Short(mapId), Short(mode)}));
 }
 
 void CMapActiveX::SetPicturePath(LPCTSTR folder)
@@ -106,27 +118,27 @@
 
 short CMapActiveX::SetCameraVisible(LPCTSTR cameraId, short visible)
 {
-    return static_cast<short>(Call(kQuindoSetCameraVisible, {Text(cameraId), Short(visible)}).Int());
+    return static_cast<short>(IntAnswer(m_hWnd, kQuindoSetCameraVisible, {Text(cameraId), Short(visible)}));
 }
 
 short CMapActiveX::SetMapVisible(short mapId, short visible)
 {
-    return static_cast<short>(Call(kQuindoSetMapVisible, {Short(mapId), Short(visible)}).Int());
+    return static_cast<short>(IntAnswer(m_hWnd, kQuindoSetMapVisible, {Short(mapId), Short(visible)}));
 }
 
 short CMapActiveX::SetAlarmDevVisible(LPCTSTR alarmId, short visible)
 {
-    return static_cast<short>(Call(kQuindoSetAlarmDevVisible, {Text(alarmId), Short(visible)}).Int());
+    return static_cast<short>(IntAnswer(m_hWnd, kQuindoSetAlarmDevVisible, {Text(alarmId), Short(visible)}));
 }
 
 long CMapActiveX::Refresh(long first, long second)
 {
-    return Call(kQuindoRefresh, {CQuindoArg::I4(first), CQuindoArg::I4(second)}).Int();
+    return IntAnswer(m_hWnd, kQuindoRefresh, {CQuindoArg::I4(first), CQuindoArg::I4(second)});
 }
 
 long CMapActiveX::SetIconState(long kind, LPCTSTR iconId, long state)
 {
-    return Call(kQuindoSetIconState, {CQuindoArg::I4(kind), Text(iconId), CQuindoArg::I4(state)}).Int();
+    return IntAnswer(m_hWnd, kQuindoSetIconState, {CQuindoArg::I4(kind), Text(iconId), CQuindoArg::I4(state)});
 }
 
 void CMapActiveX::SetShowDeviceName(long show)
